The OTAP copy benchmark reports `virtual_s_per_MiB` for the copy job alone, but its `wall_s_per_MiB` also contains the boot, the file system mount and the end of the kernel run, so the two figures cannot be compared. Make the wall figure cover the same span as the virtual one, and report how long the boot up to the mounted file system takes, in virtual and in wall seconds, as `boot_virtual_s` and `boot_wall_s`.

The two per-MiB counters measure different things today. `Body` waits until the file system is mounted and not formatting, takes `plat::Now()`, posts the copy job and stores the difference in `g_virtualS` once `g_result` is set, so the virtual figure covers the job only. The wall figure comes from `steady_clock` readings on either side of `plat::RunKernel(c)`. It therefore also contains the start-up, the mount with any formatting, and the unwinding of the kernel threads after `plat::RequestStop()`. That whole time is divided by the MiB copied, so a slower mount looks like a slower copy.

The wall clock has to be read where the virtual clock is read, at the two ends of the job in `Body`. Kernel threads run on the host thread that called `RunKernel`, so `steady_clock` works there as it does outside. I considered subtracting a separately measured boot without a copy, but that needs a second run and adds its noise to the result. Correcting `wall_s_per_MiB` itself also seems better than adding a second wall counter beside it, because its name already promises a cost per MiB copied. Its values will drop, so they are not comparable with earlier figures, and anyone who keeps old figures should know that.

The boot time is still worth having, so it gets its own counters instead of disappearing. The virtual part is `plat::Now()` at the start of the job, which is the virtual time of the running boot and probably starts at zero for each one. The wall part runs from just before `RunKernel` to the moment `Body` records as the job's start. Both are averages per iteration and not per MiB, since the boot does not depend on the size of the area. The time spent ending the kernel belongs to neither span and is left out of both.

Suppose `RunKernel` takes 9 s of wall time: 3 s until the mount is done, 5.25 s of copying and 0.75 s to end the run. `OTAP_AREA1_SIZE` is 0x540000 bytes, or 5.25 MiB, so the present code gives about 1.71 for `wall_s_per_MiB`. With the new spans it is 1.0, and `boot_wall_s` is 3. If `plat::Now()` reads 2048000 counts when the job starts, `boot_virtual_s` is 2.0, because one second is 1024000 counts. `virtual_s_per_MiB` keeps its formula.

A boot that ends unexpectedly still returns at `CheckEnd` before any time is added, so values left from an earlier boot are never summed. A failed copy still returns before the counters are set. `SetBytesProcessed` stays as it is, so the throughput the library derives from it still follows the library's own timing of the iteration. A check of the output should find all four counters, with `wall_s_per_MiB` times the MiB copied, plus `boot_wall_s`, no larger than the wall time of the iteration.

@@ -25,19 +25,33 @@
 cyg_thread g_thread;
 cyg_handle_t g_handle;
 alignas(16) uint8_t g_stack[65536];
+
+using WallClock = std::chrono::steady_clock;
+
+// The times of one boot: up to the mounted file system, where the copy job
+// starts, and of the copy job alone.
+double g_bootVirtualS = 0;
+WallClock::time_point g_copyStart;
 double g_virtualS = 0;
+double g_wallS = 0;
+
+double VirtualSeconds(uint64_t counts) { return static_cast<double>(counts) / (plat::kCountsPerMs * 1000.0); }
+double WallSeconds(WallClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void Done(bool ok) { g_result = ok ? 1 : 0; }
 
 void Body(cyg_addrword_t) {
     while (!FS_IsMounted() || FS_IsFormatting()) cyg_thread_delay(1);
     const uint64_t t0 = plat::Now();
+    g_bootVirtualS = VirtualSeconds(t0);
+    g_copyStart = WallClock::now();
     g_result = -1;
     OS_PostCall(OS_TASK_FS_CLIENT, [](void*) {
         if (!OTAP_CopyJobResume(1, &Done)) g_result = 0;
     });
     while (g_result < 0) cyg_thread_delay(1);
-    g_virtualS = static_cast<double>(plat::Now() - t0) / (plat::kCountsPerMs * 1000.0);
+    g_wallS = WallSeconds(WallClock::now() - g_copyStart);
+    g_virtualS = VirtualSeconds(plat::Now() - t0);
     plat::RequestStop();
     cyg_thread_delay(1);
 }
@@ -46,6 +60,7 @@
     static bool board = plat::SetUpBoard(nullptr);
     (void)board;
     double virtualS = 0, wallS = 0;
+    double bootVirtualS = 0, bootWallS = 0;
     for (auto _ : state) {
         bench::PowerOn();
         OTAP_AreasResetForTest();
@@ -59,9 +74,11 @@
                               &g_thread);
             cyg_thread_resume(g_handle);
         };
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto bootStart = WallClock::now();
         if (!bench::CheckEnd(state, plat::RunKernel(c))) return;
-        wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bootWallS += WallSeconds(g_copyStart - bootStart);
+        bootVirtualS += g_bootVirtualS;
+        wallS += g_wallS;
         virtualS += g_virtualS;
         if (g_result != 1) {
             bench::Fail(state, "the copy job failed");
@@ -72,6 +89,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OTAP_AREA1_SIZE));
     state.counters["virtual_s_per_MiB"] = virtualS / mib;
     state.counters["wall_s_per_MiB"] = wallS / mib;
+    // The boot does not depend on the area's size: seconds per boot.
+    state.counters["boot_virtual_s"] = benchmark::Counter(bootVirtualS, benchmark::Counter::kAvgIterations);
+    state.counters["boot_wall_s"] = benchmark::Counter(bootWallS, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
